The forward rendering tests run post-processors through a renderer node, but they never check what the node does to a post-processor when it takes it or gives it up. A node that forgot to initialise an effect, or kept running one after its removal, would pass. The tests should cover ownership and initialisation on adding, removal by the right and the wrong node, disposal, the end of the node itself, and a later node taking the same post-processor. They should also show that switching a post-processor off does not de-initialise it. Existing checks stay.

The tests treat a post-processor as something that runs and is recorded. One test adds a glow, a null entry and an inactive FXAA to a node, and then goes straight on to put the node into slot 1 and render. Nothing between those steps asks whether the node has become the owner of the two effects or has initialised them.

The helper class `CContextNotingPostProcessor` has the same limit. It overrides `Execute` alone and keeps `m_vCurrent`, the list of contexts that were current during its runs. If a node called `InitializePostProcessor` twice, or left out `DeInitializePostProcessor`, the object would look the same to a test.

The contract is there to be tested. `VPostProcessingBaseComponent` declares both methods as virtual, and its own versions only set and clear the flag behind `IsInitialized`. `IVRendererNode` documents that adding takes a counted reference, makes the node the owner and initialises the post-processor unless it already is. Removing de-initialises it, clears the owner and releases the reference, and returns false when the post-processor is absent.

This matters because a post-processor of the program's own makes its drawing resources in the first method and frees them in the second. The engine's own kinds have nothing to make, so a mistake in the pairing would not show with a glow or an FXAA. It would show only with a class that observes the calls.

I therefore let the noting class count both calls in `m_iInitialized` and `m_iDeInitialized`. Each override also calls the base version, since otherwise `IsInitialized` would stay false and the node could not tell an initialised post-processor from a fresh one. A separate second helper class would also work, but the existing one already counts runs, and the removal test needs the run count and the call counts on the same object.

The flag alone would not be enough. Suppose a test initialises the post-processor itself and then adds it to a node. A node that wrongly initialised it again would leave `IsInitialized` true either way. With the counter, the right behaviour gives `m_iInitialized` equal to 1 and the wrong one gives 2, so the expectation of 1 separates them.

The same object then continues through the end of its node. When the inner scope closes, the node is destroyed, and I expect `m_iDeInitialized` to be 1 and the flag to be false. A second node then takes the post-processor, which is no longer initialised, so `m_iInitialized` rises to 2 and the owner is the second node. I do not check the owner between the two nodes, because the destructor's description says that it lets the post-processors go and does not spell out the owner pointer.

For removal I render before and after. The first pass over glow, the noting post-processor and FXAA records three post-processes in the open frame. After the noting one is removed, the second pass adds two more, so the frame holds five, with `VPostProcessGlow` at index 3 and `VPostProcessFXAA` at index 4. The present tests would accept a node that clears the owner but keeps running the effect. In the new test such a node would give six records and a second entry in `m_vCurrent`, and both expectations would fail.

Before the real removal, another node is asked to remove the same post-processor. It must answer false and leave the owner and the initialisation alone. This case is easy to get wrong if an implementation de-initialises first and searches its list afterwards. Asking the right node a second time must also give false, since the post-processor is then absent.

Disposal is another way out of a node. `DisposeObject` is documented as leaving both the engine world and the node the post-processor belongs to. I test it without a scene, so only the node's side is in play: the owner becomes null, the de-initialisation count is 1, and a later removal finds nothing. Disposal probably goes through the node's own removal, but the test does not depend on that.

Lifetimes need care in these tests. The node's reference may be the last one, so a raw pointer to the noting post-processor would dangle once it is removed or disposed. Each new test holds it in a `VSmartPtr` of its own. The rendering test also puts its node into slot 1 and makes it current, so it ends by calling `ResetLastRendererNode` and emptying the slot, because the renderer outlives the test.

The new tests need five nodes that differ in nothing, so I add a static `MakeNode` to the fixture. It makes a target context with a 400 by 300 texture and returns a node for that context. The node keeps counted references to its target, so the local pointer in the helper may go. I leave the existing tests with their explicit setup, since two of the three that make a node use the target context afterwards or pass further constructor arguments.

Two existing tests gain a few checks where the situation already exists. After the glow, null and FXAA entries, the count is 3, and both effects are owned and initialised, including the inactive one. In the test where the post-processor with its own context is switched off and the node renders again, `m_iInitialized` stays at 1 and `m_iDeInitialized` at 0. `SetActive` only changes the active switch, and this pins down that a node does not treat an inactive effect as one to let go.

I leave out one tempting check, namely what `GetOwner` returns while `InitializePostProcessor` is running. The documentation mentions the owner first, but it does not promise the order outright, so I would want that settled before a test fixes it. I also do not assert the entry count after a removal, because the second pass and the refused second removal already show that the post-processor is gone.

@@ -1,6 +1,7 @@
 // The headless engine's render loops, forward rendering system and post-processors: a context
 // rendered through its loop, a node's picture going into its final target, post-processors
-// running over it with their variables, and render targets remade when their size changes.
+// running over it with their variables, taken and let go by their node, and render targets
+// remade when their size changes.
 #include "Tests/Platform/Vision/VisionFixture.h"
 #include "Tests/Support/FrameRecordPrinting.h"
 
@@ -30,6 +31,16 @@
         config.m_iXRes = 800;
         config.m_iYRes = 600;
         VisHeadlessWindow::Open(config, 0);
+    }
+
+    // A node with a target context of its own, which it keeps alive. It is in no slot of the
+    // renderer, so it is destroyed with the last pointer the test holds to it.
+    static VSmartPtr<VForwardRenderingSystem> MakeNode()
+    {
+        VSmartPtr<VisRenderContext_cl> spTarget = new VisRenderContext_cl("Target");
+        spTarget->SetRenderTarget(0, Vision::TextureManager.CreateRenderableTexture("Picture", 400, 300));
+        VSmartPtr<VForwardRenderingSystem> spNode = new VForwardRenderingSystem(spTarget);
+        return spNode;
     }
 };
 
@@ -122,6 +133,12 @@
     // inactive one did not run.
     spNode->AddPostProcessor(nullptr);
     spNode->AddPostProcessor(pOff);
+    EXPECT_EQ(spNode->GetPostProcessorCount(), 3) << "the null one leaves an empty entry";
+    // The node takes the inactive one like the other: being switched off only keeps it from running.
+    EXPECT_EQ(pGlow->GetOwner(), spNode.GetPtr());
+    EXPECT_TRUE(pGlow->IsInitialized());
+    EXPECT_EQ(pOff->GetOwner(), spNode.GetPtr());
+    EXPECT_TRUE(pOff->IsInitialized());
     Vision::Renderer.SetRendererNode(1, spNode);
     Vision::Renderer.SetCurrentRendererNode(spNode);
     spNode->RenderContexts();
@@ -147,14 +164,28 @@
     Vision::Renderer.SetRendererNode(1, nullptr);
 }
 
-// A post-processor that notes the context current while it runs.
+// A post-processor that notes the context current while it runs, and counts how often it is
+// initialised and de-initialised.
 class CContextNotingPostProcessor : public VPostProcessingBaseComponent
 {
 public:
     // Called once for each run, so the length of the list counts the runs as well as naming the
     // contexts.
     void Execute() override { m_vCurrent.push_back(VisRenderContext_cl::GetCurrentContext()); }
+    // The base versions keep the flag behind IsInitialized, so they are called as well.
+    void InitializePostProcessor() override
+    {
+        ++m_iInitialized;
+        VPostProcessingBaseComponent::InitializePostProcessor();
+    }
+    void DeInitializePostProcessor() override
+    {
+        ++m_iDeInitialized;
+        VPostProcessingBaseComponent::DeInitializePostProcessor();
+    }
     std::vector<VisRenderContext_cl*> m_vCurrent;
+    int m_iInitialized = 0;
+    int m_iDeInitialized = 0;
 };
 
 TEST_F(CForwardRenderingTest, APostProcessorWithAContextOfItsOwnIsDrawnThroughItInItsTurnOnly)
@@ -198,9 +229,78 @@
     spNode->RenderContexts();
     EXPECT_EQ(spOwn->GetRenderCount(), 1);
     EXPECT_EQ(pOwn->m_vCurrent.size(), 1u);
+    // Switched off is not let go: it stays initialised, from the one time the node took it.
+    EXPECT_EQ(pOwn->m_iInitialized, 1);
+    EXPECT_EQ(pOwn->m_iDeInitialized, 0);
     spNode->RemoveContext(spOwn);
     Vision::Renderer.ResetLastRendererNode();
     Vision::Renderer.SetRendererNode(1, nullptr);
+}
+
+TEST_F(CForwardRenderingTest, ARemovedPostProcessorIsLetGoAndTheOthersStillRun)
+{
+    VSmartPtr<VForwardRenderingSystem> spNode = MakeNode();
+    VSmartPtr<VForwardRenderingSystem> spOther = MakeNode();
+    // Held here too, because the node's reference goes with the removal.
+    VSmartPtr<CContextNotingPostProcessor> spNoting = new CContextNotingPostProcessor;
+    spNode->AddPostProcessor(new VPostProcessGlow);
+    spNode->AddPostProcessor(spNoting);
+    spNode->AddPostProcessor(new VPostProcessFXAA);
+    Vision::Renderer.SetRendererNode(1, spNode);
+    Vision::Renderer.SetCurrentRendererNode(spNode);
+    spNode->RenderContexts();
+    EXPECT_EQ(spNoting->m_vCurrent.size(), 1u);
+
+    EXPECT_FALSE(spOther->RemovePostProcessor(spNoting)) << "another node has it";
+    EXPECT_EQ(spNoting->GetOwner(), spNode.GetPtr());
+    EXPECT_EQ(spNoting->m_iDeInitialized, 0);
+
+    EXPECT_TRUE(spNode->RemovePostProcessor(spNoting));
+    EXPECT_EQ(spNoting->GetOwner(), nullptr);
+    EXPECT_FALSE(spNoting->IsInitialized());
+    EXPECT_EQ(spNoting->m_iDeInitialized, 1);
+    EXPECT_FALSE(spNode->RemovePostProcessor(spNoting)) << "already gone";
+
+    // Both passes are in the one open frame: three entries of the first, then two of the second.
+    spNode->RenderContexts();
+    const VisFrameRecord_t frame = VisionTestAccess::GetOpenFrame();
+    ASSERT_EQ(frame.m_PostProcesses.size(), 5u);
+    EXPECT_EQ(frame.m_PostProcesses[3].m_sType, "VPostProcessGlow");
+    EXPECT_EQ(frame.m_PostProcesses[4].m_sType, "VPostProcessFXAA");
+    EXPECT_EQ(spNoting->m_vCurrent.size(), 1u);
+    Vision::Renderer.ResetLastRendererNode();
+    Vision::Renderer.SetRendererNode(1, nullptr);
+}
+
+TEST_F(CForwardRenderingTest, APostProcessorIsInitialisedOnceForANodeAndAgainForTheNextOne)
+{
+    VSmartPtr<CContextNotingPostProcessor> spNoting = new CContextNotingPostProcessor;
+    spNoting->InitializePostProcessor();
+    {
+        VSmartPtr<VForwardRenderingSystem> spNode = MakeNode();
+        spNode->AddPostProcessor(spNoting);
+        EXPECT_EQ(spNoting->m_iInitialized, 1) << "it was initialised already";
+        EXPECT_EQ(spNoting->GetOwner(), spNode.GetPtr());
+    }
+    // The node is destroyed here, and de-initialises what it had.
+    EXPECT_EQ(spNoting->m_iDeInitialized, 1);
+    EXPECT_FALSE(spNoting->IsInitialized());
+
+    VSmartPtr<VForwardRenderingSystem> spNext = MakeNode();
+    spNext->AddPostProcessor(spNoting);
+    EXPECT_EQ(spNoting->m_iInitialized, 2);
+    EXPECT_EQ(spNoting->GetOwner(), spNext.GetPtr());
+}
+
+TEST_F(CForwardRenderingTest, ADisposedPostProcessorLeavesItsNode)
+{
+    VSmartPtr<VForwardRenderingSystem> spNode = MakeNode();
+    VSmartPtr<CContextNotingPostProcessor> spNoting = new CContextNotingPostProcessor;
+    spNode->AddPostProcessor(spNoting);
+    spNoting->DisposeObject();
+    EXPECT_EQ(spNoting->GetOwner(), nullptr);
+    EXPECT_EQ(spNoting->m_iDeInitialized, 1);
+    EXPECT_FALSE(spNode->RemovePostProcessor(spNoting)) << "the node has it no more";
 }
 
 TEST_F(CForwardRenderingTest, VariablesAreReadAsTextOnlyWhenTheyFit)
